When one of the headless runner tests fails, its output often hides the cause. In the snapshot, trace, argument-passing and previous-instance tests, a wrong exit status appears as a bare number without what the program wrote to standard error. A snapshot that cannot be read looks like a wrong colour, and colours are printed in decimal. A picture smaller than expected is read past its end. Differing pictures in the counter-wrap test are dumped as binary text, and an instance lock that is not held gives no reason. Failures should state their cause, while the tests demand no less than now.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run the probe and then compare `status` with a literal through `EXPECT_EQ`, with nothing streamed after it. Standard error has already been captured in `errors.txt` or `e.txt` by then, but the failure does not quote it. The file sits in a `Folder`, which probably removes its directory when the test ends, so the best explanation is likely to be gone by the time someone reads the log.

Suppose the run in the scripted-click test ends with 2 instead of 10. The present line reports that `status` is 2 and that 10 was expected, and no more. I want the same failure to read "exit status 2, expected status 10; standard error:" followed by the text the probe wrote. If that text is empty, I print "(empty)", because a silent program is also a clue and a blank after the colon looks like a formatting mistake.

One value needs separate wording. `runProgram` returns -1 when the program did not exit, so -1 is not an exit status at all. A message of "exit status -1" would send the reader looking for a place that returns it. The helper therefore says "the program did not exit" in that case, and still adds the expected status and the captured standard error, since a crashing program may have written something first.

I put this into one function, `exitedWith`, that returns `testing::AssertionResult`. The alternative is to stream `readText(...)` after each `EXPECT_EQ`. That would show the text, but every call would have to repeat the treatment of -1 and of empty output, and the next new test could easily forget it. With an `AssertionResult`, the file is read only on a mismatch, and a caller can still stream its own explanation, as the checks about the lock and the separate profile folder do.

`pngPixel` has a similar problem in a different form. It returns 0xFFFFFFFF when libpng cannot open or decode the file, and relies on that value differing from any 24-bit colour. The comparison does fail, so no error slips through, but the report is misleading. If `before.png` is missing, the value printed for the pixel is 4294967295 against 16711680, which is 0xFF0000 in decimal. Nothing in those numbers says that there was no picture. libpng has meanwhile put its reason into `image.message`, and the function throws it away.

The coordinates are a second gap in the same function, and its comment admits that they are not checked. The last sample in the click test is at (319, 199) and is meant to show that the screen is 320x200. If the runner wrote a 160x100 picture, the buffer would hold 160 * 100 * 3 = 48000 bytes, while the computed index would be (199 * 160 + 319) * 3 = 96477. The test would then read beyond the vector in exactly the situation it exists to detect, and the result would be undefined instead of a clear failure.

I replace it with `pixelIs`, which takes the expected colour and returns an `AssertionResult`. An unreadable file, a file that cannot be decoded, a pixel outside the image and a wrong colour each get their own message. For the 160x100 picture the message gives the path, the size 160x100 and the pixel (319, 199). Returning `std::optional<uint32_t>` would separate the failures from the colours too, but it would lose the libpng text and leave the decimal printing as it is.

The range check comes after `png_image_finish_read`, not before it. Once `png_image_begin_read_from_file` has succeeded, the image holds libpng state that the finishing call releases, so an early return between the two would need a `png_image_free`. Checking afterwards costs a decode in a case that fails anyway. The coordinates are `int`, and converting them to `png_uint_32` turns a negative value into a very large one, so a single comparison per axis covers both ends.

Both colours are printed in hexadecimal with six digits, in the form the test source uses. If the click leaves no mark, the message becomes "0xFF0000, expected 0x0000FF", which reads at once as red where blue should be. I format this with `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one. That is the only reason for the new `<cstdio>` include.

The counter-wrap test compares two whole PNG files as strings with `EXPECT_EQ`. When they differ, GoogleTest tries to print both, which fills the log with escaped binary data. The condition must stay byte-for-byte equality, so I compare with `==` and stream the number of leading bytes the two share and both sizes. `std::mismatch` in its four-iterator form handles different lengths safely, and an empty or missing second picture shows up as a size of 0. I considered comparing decoded pixels, but that would be a weaker check than the present one.

In the previous-instance test, `ASSERT_TRUE(first.held())` has to stop the test when the lock is missing, but it does not say why. `held()` is false both when another process has the lock and when the file was refused, and `InstanceLock` already offers `otherCopyRunning()` and `refusal()` to tell these apart. Streaming both makes the difference visible. An empty refusal together with a "false" for the other copy then suggests that the file could not be opened.

None of this changes what passes. `exitedWith` succeeds exactly when the two statuses are equal, `pixelIs` succeeds only when a pixel inside the image has the expected colour, and the expected values 10, 0, 42 and 41 stay as they are. The helpers speak only on failure, so a green run does not exercise their texts. The practical check is to alter an expected status, a colour and a file name locally for a moment, and to read what each failure says.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -25,6 +26,18 @@
   // Standard output goes to a file next to the errors, named with .out added, so the callers need
   // to name only one file.
   return runner::runProgram(KELDORAN_SIM_PROBE, arguments, errors + ".out", errors);
+}
+
+// Whether a run ended with the exit status `expected`. If not, the failure quotes what the run
+// wrote to the file `errors`, since the status alone seldom tells the cause.
+testing::AssertionResult exitedWith(int expected, int status, const std::string& errors) {
+  if (status == expected) return testing::AssertionSuccess();
+  std::string text = readText(errors);
+  // runProgram gives -1 for a program that did not exit, so that is not shown as a status.
+  return testing::AssertionFailure()
+         << (status == -1 ? "the program did not exit" : "exit status " + std::to_string(status))
+         << ", expected status " << expected
+         << "; standard error: " << (text.empty() ? "(empty)" : text);
 }
 
 // The desktop program takes its profile folder from the environment and
@@ -349,22 +362,33 @@
   }
 }
 
-// Reads one pixel as 0xRRGGBB. On a file that cannot be read it returns 0xFFFFFFFF, which no
-// 24-bit colour equals, so the caller's comparison fails. The coordinates must lie inside the
-// image, as they are not checked.
-uint32_t pngPixel(const std::string& path, int x, int y) {
+// Whether one pixel of a PNG file has the colour `expected`, given as 0xRRGGBB. A file that cannot
+// be read and a pixel outside the image fail with messages of their own, so that neither is taken
+// for a wrong colour.
+testing::AssertionResult pixelIs(const std::string& path, int x, int y, uint32_t expected) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0xFFFFFFFF;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
   // Set between the two libpng calls: the first fills in the file's own format, and the second
   // converts to the one asked for. PNG_IMAGE_SIZE below depends on it as well.
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0xFFFFFFFF;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  // A negative coordinate becomes a very large one here and is caught as well.
+  if (static_cast<png_uint_32>(x) >= image.width || static_cast<png_uint_32>(y) >= image.height)
+    return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                       << " and has no pixel (" << x << ", " << y << ")";
   // Rows are packed without padding, three bytes to a pixel. In a 320 wide image, pixel (55, 65)
   // starts at (65 * 320 + 55) * 3 = 62565.
   size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
-  return (pixels[at] << 16) | (pixels[at + 1] << 8) | pixels[at + 2];
+  uint32_t found = (pixels[at] << 16) | (pixels[at + 1] << 8) | pixels[at + 2];
+  if (found == expected) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", found, expected);
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << path << " is " << colours;
 }
 
 TEST(HeadlessRunner, ScriptedClicksShowInSnapshots) {
@@ -382,14 +406,14 @@
       {"--profile-dir", folder.path(), "--screen", "320x200", "--script", folder.file("script.txt"),
        "--snapshot", "50:" + folder.file("before.png"), "--", "window"},
       folder.file("errors.txt"));
-  EXPECT_EQ(status, 10);
-  EXPECT_EQ(pngPixel(folder.file("before.png"), 55, 65), 0xFF0000u) << "red before the click";
+  EXPECT_TRUE(exitedWith(10, status, folder.file("errors.txt")));
+  EXPECT_TRUE(pixelIs(folder.file("before.png"), 55, 65, 0xFF0000)) << "red before the click";
   // Sampled five pixels right of and below the click at (50, 60), so the mark must reach at least
   // that far. The next check shows that it does not fill the window.
-  EXPECT_EQ(pngPixel(folder.file("scripted.png"), 55, 65), 0x0000FFu) << "blue where it clicked";
-  EXPECT_EQ(pngPixel(folder.file("scripted.png"), 5, 5), 0xFF0000u);
+  EXPECT_TRUE(pixelIs(folder.file("scripted.png"), 55, 65, 0x0000FF)) << "blue where it clicked";
+  EXPECT_TRUE(pixelIs(folder.file("scripted.png"), 5, 5, 0xFF0000));
   // The last pixel of the last row, so the window fills the screen size that was asked for.
-  EXPECT_EQ(pngPixel(folder.file("scripted.png"), 319, 199), 0xFF0000u) << "the screen is 320x200";
+  EXPECT_TRUE(pixelIs(folder.file("scripted.png"), 319, 199, 0xFF0000)) << "the screen is 320x200";
 }
 
 TEST(HeadlessRunner, TheSaverDrawsTheSameWhenTheCounterWrapsMidCycle) {
@@ -414,7 +438,14 @@
   std::string unwrapped = readText(folder.file("0.png"));
   // Without this, two empty texts would count as the same picture.
   EXPECT_GT(unwrapped.size(), 100u);
-  EXPECT_EQ(readText(folder.file("4294966000.png")), unwrapped);
+  std::string wrapped = readText(folder.file("4294966000.png"));
+  auto commonBytes =
+      std::mismatch(wrapped.begin(), wrapped.end(), unwrapped.begin(), unwrapped.end()).first -
+      wrapped.begin();
+  // Not EXPECT_EQ, which would print both PNG files as text when they differ.
+  EXPECT_TRUE(wrapped == unwrapped)
+      << "the pictures share their first " << commonBytes << " bytes, of " << wrapped.size()
+      << " with the wrap and " << unwrapped.size() << " without";
 }
 
 TEST(HeadlessRunner, TheTraceHasModuleCallsDispatchesAndEndsWithTheExit) {
@@ -423,7 +454,7 @@
   int status = runProbe({"--profile-dir", folder.path(), "--trace", folder.file("trace.jsonl"),
                          "--script", folder.file("script.txt"), "--", "window"},
                         folder.file("errors.txt"));
-  EXPECT_EQ(status, 10);
+  EXPECT_TRUE(exitedWith(10, status, folder.file("errors.txt")));
   std::string trace = readText(folder.file("trace.jsonl"));
   EXPECT_NE(trace.find("\"call\":\"CreateWindowEx\""), std::string::npos);
   EXPECT_NE(trace.find("\"dispatch\":\"window\""), std::string::npos);
@@ -450,7 +481,7 @@
   // arguments.
   int status = runProbe({"--profile-dir", folder.path(), "--", "record", "one", "two  three"},
                         folder.file("errors.txt"));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(exitedWith(0, status, folder.file("errors.txt")));
   // The probe reports through a file in the profile folder, so this also shows that the module's
   // files go where --profile-dir says.
   EXPECT_NE(readText(folder.file("probe.ini")).find("CommandLine=record one two  three"),
@@ -465,17 +496,21 @@
     host::InstanceLock first(host::profileLockPath(folder.path()));
     // If the lock were not held, the probe would find no other copy and the status below would
     // fail for the wrong reason.
-    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(first.held()) << "held by another process: " << first.otherCopyRunning()
+                              << ", refusal: '" << first.refusal() << "'";
     // Status 42 means a previous instance was seen and 41 that none was. The lock is tied to the
     // folder, so the run with the other folder gives 41 even while this lock is held.
-    EXPECT_EQ(runProbe({"--profile-dir", folder.path(), "--", "previous"}, folder.file("e.txt")),
-              42);
+    int status =
+        runProbe({"--profile-dir", folder.path(), "--", "previous"}, folder.file("e.txt"));
+    EXPECT_TRUE(exitedWith(42, status, folder.file("e.txt")));
     Folder other;
-    EXPECT_EQ(runProbe({"--profile-dir", other.path(), "--", "previous"}, other.file("e.txt")), 41)
+    status = runProbe({"--profile-dir", other.path(), "--", "previous"}, other.file("e.txt"));
+    EXPECT_TRUE(exitedWith(41, status, other.file("e.txt")))
         << "a run with its own profile folder sees no other copy";
   }
   // The block above has ended and destroyed the lock, so the same folder now counts as free.
-  EXPECT_EQ(runProbe({"--profile-dir", folder.path(), "--", "previous"}, folder.file("e.txt")), 41)
+  int status = runProbe({"--profile-dir", folder.path(), "--", "previous"}, folder.file("e.txt"));
+  EXPECT_TRUE(exitedWith(41, status, folder.file("e.txt")))
       << "the lock goes with the process that held it";
 }
 
